The mixer tests never call Shorten, although a sound that turns out shorter than the ring made for it depends on it. A cut that kept the old end would play leftover bytes, wrap late or raise the stop notification late, and these tests would still pass. Please cover it: which sizes are taken and refused, the refusals while the buffer plays or a region is locked, and that a cut ring converts, loops, ends a single play, locks, reports its play cursor and takes a refill like a ring of the smaller size.

The header of the mixer promises a good deal about Shorten. It cuts the ring to its first bytes, which must be whole frames and at least one, and it gives the rest back. It returns false while the buffer plays or a region is locked, and for a size that is not whole frames or not within the ring. The mixer tests check the conversions, the wrap, the stop notification and the lock regions, but always on rings that keep the size they were created with.

That matters because the size of a ring feeds several separate behaviours. The end of a non-looping play, the wrap of a looping one, the second region of a Lock, the range checks of a Lock and the play cursor all depend on it. An implementation could update the value that Size reports and still leave one of those on the old end. The result would be heard as a burst of stale bytes, or as a sound that finishes too late.

I see two ways to cover this. One is a single isolated test that cuts a buffer and checks Size. The other is to run cut rings through the checks that already pin down each behaviour. I prefer the second as the main approach, because the contract amounts to saying that a cut ring is a ring of the smaller size. The existing expectations then serve as the reference. A separate table still makes sense for the accepted and refused sizes, since those are about arguments and not about sound.

Several places need the same setup, so a small helper beside MixerBufferWith is worthwhile. ShortenedBufferWith appends spare frames to the wanted bytes, builds the longer ring through MixerBufferWith, cuts it back and checks Size. The spare bytes are 0x55 so that they cannot pass for silence. In a 16-bit ring they form the sample 21845, and in an 8-bit ring they convert to -11008. Computing the spare length with BlockAlign keeps the longer ring in whole frames for every format.

The conversion table is the simplest place to use it. Today each case makes a ring of exactly c.bytes and compares the mix with c.expected. I want each case to run twice, once with the ring made to size and once with it cut from a longer one, against the same expected samples. For the 8-bit mono case the first four frames must still come out as 0, 32512, -32768 and 256 on both channels. This shows that the cut keeps the first bytes and the format. It does not test the wrap, because these mixes do not run past the end.

The resampling test does run past it. Its ramp has 101 frames at 22050 Hz, and 700 mixed frames cover 350 source frames, so the loop passes the end three times. At the first wrap the midpoint lies between 15000 and -15000, which gives 0. A cut ring that still read into its spare frames would use 21845 as the next sample, and the midpoint would land near 18422. Comparing the whole output of a cut ring with the output of the ring made to size catches that, as well as any later drift in the position.

For the single play I can continue with the buffer the test already has. At that point it is looping, 10 frames into a 4-frame ring, so its cursor is at byte 4. This is a natural moment to check that Shorten refuses while the buffer plays and that Size still reads 8. After Stop, which raises the notification a second time, the ring can be cut to two frames.

I set the position to 0 before that cut on purpose. The header does not say what happens to a position that lies at or past the new end, and a test should not invent an answer. From 0 the expectation is clear: four mixed frames give 100, 200 and then two frames of silence, the count of ends goes to 3, and the play cursor is back at 0. With the old end still in force, the third and fourth frames would be 300 and 400, and that play would still be going when the silence is expected.

The lock regions deserve their own numbers. A 4000-byte ring of 16-bit stereo cut to 400 bytes holds 100 frames. Locking 400 bytes from offset 300 must give a first region of 100 bytes and a second of 300. Without a proper cut it would be a single region of 400 bytes. An offset of 400 and a request for 404 bytes must both fail, since the header rejects an offset outside the ring and a request larger than the ring.

The play cursor follows from the same ring. After 150 mixed frames at 44100 Hz, a looping play of 100 frames stands at frame 50, which is byte 200. On the uncut size it would read 600. I check the play cursor only, because the existing part of that test already covers how the write cursor rounds, and this addition is about where the ring wraps.

The refusal during a lock belongs with the test of locked bytes. A stopped buffer is written in place, so giving memory back while the owner holds a pointer into it would be harmful. The test locks the stopped 16-byte ring, expects Shorten(8) to return false with Size still 16, then unlocks and expects the same call to succeed. This separates the lock as the cause from the playing state and from the size itself.

That test can then go one step further and refill the cut ring while it plays, because a playing ring hands out copies that Unlock puts back. A lock of 8 bytes from byte 4 of an 8-byte ring wraps after two frames. If only the first region is written with 700, the next six frames must be 600, 600, 700, 700, 600, 600 on both channels. It shows that the copy and its return respect the new end, and that the bytes left alone keep their value.

The table of sizes uses a 64-byte ring, which is whole frames in every mixable format. It takes one frame in three layouts and three frames of 16-bit mono. It refuses partial frames, 0 bytes and 68 bytes. After a refusal Size must still be 64, and after an accepted cut it must be the requested value. A second cut from 32 to 16 bytes is accepted, while asking for 32 again is refused, because 32 is then no longer within the ring.

I leave out a cut to exactly the current size. The header's wording suggests that it is accepted, but it does not settle the matter, and I would rather check that separately than fix it by accident here. Everything else follows from the header or from expectations these tests already hold, so the current mixer should satisfy it. No existing check goes away: the conversion cases keep their original form as the first of the two passes.

@@ -34,6 +34,20 @@
     return buffer;
 }
 
+// The same, cut down to the given bytes from a ring some frames longer whose
+// spare frames held loud samples: none of them may be heard.
+std::shared_ptr<CSecondaryBuffer> ShortenedBufferWith(CAudioDevice& device, const SPcmFormat& format,
+                                                      const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSpareFrames = 5;
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + kSpareFrames * format.BlockAlign(), 0x55);
+    auto buffer = MixerBufferWith(device, format, longer);
+    if (!buffer) return nullptr;
+    EXPECT_TRUE(buffer->Shorten(static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(buffer->Size(), bytes.size());
+    return buffer;
+}
+
 std::vector<uint8_t> BytesOf16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
@@ -62,12 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = CAudioDevice::OpenForTest();
-        auto buffer = MixerBufferWith(*device, c.format, c.bytes);
-        ASSERT_TRUE(buffer);
-        ASSERT_TRUE(buffer->Play(false));
-        device->TestOutput()->Advance(static_cast<uint32_t>(c.expected.size() / 2));
-        EXPECT_EQ(device->TestOutput()->Samples(), c.expected);
+        for (const bool shortened : {false, true}) {
+            SCOPED_TRACE(shortened ? "cut from a longer ring" : "made to size");
+            auto device = CAudioDevice::OpenForTest();
+            auto buffer = shortened ? ShortenedBufferWith(*device, c.format, c.bytes)
+                                    : MixerBufferWith(*device, c.format, c.bytes);
+            ASSERT_TRUE(buffer);
+            ASSERT_TRUE(buffer->Play(false));
+            device->TestOutput()->Advance(static_cast<uint32_t>(c.expected.size() / 2));
+            EXPECT_EQ(device->TestOutput()->Samples(), c.expected);
+        }
     }
 }
 
@@ -86,6 +104,13 @@
     whole->TestOutput()->Advance(700);
     for (int i = 0; i < 100; ++i) pieces->TestOutput()->Advance(7);
     EXPECT_EQ(whole->TestOutput()->Samples(), pieces->TestOutput()->Samples());
+    // A ring cut down to the ramp wraps at its new end.
+    auto cut = CAudioDevice::OpenForTest();
+    auto c = ShortenedBufferWith(*cut, format, BytesOf16(ramp));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Play(true));
+    cut->TestOutput()->Advance(700);
+    EXPECT_EQ(cut->TestOutput()->Samples(), whole->TestOutput()->Samples());
     // Across the wrap the midpoint runs from the last frame back to the first.
     const auto& s = whole->TestOutput()->Samples();
     EXPECT_EQ(s[2 * 200], 15000);
@@ -190,6 +215,22 @@
     EXPECT_EQ(status, platform::audio::kStatusPlaying | platform::audio::kStatusLooping);
     EXPECT_TRUE(buffer->GetCurrentPosition(&play, &write));
     EXPECT_EQ(play, 2u * 2u);  // 10 frames into a 4-frame ring
+    // The ring keeps its size while it plays; once stopped it can be cut, and
+    // a single play then ends at the new end.
+    EXPECT_FALSE(buffer->Shorten(2 * 2));
+    EXPECT_EQ(buffer->Size(), 4u * 2u);
+    EXPECT_TRUE(buffer->Stop());
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(buffer->SetCurrentPosition(0));
+    EXPECT_TRUE(buffer->Shorten(2 * 2));
+    device->TestOutput()->ClearSamples();
+    EXPECT_TRUE(buffer->Play(false));
+    device->TestOutput()->Advance(4);
+    const std::vector<int16_t> cutShort = {100, 100, 200, 200, 0, 0, 0, 0};
+    EXPECT_EQ(device->TestOutput()->Samples(), cutShort);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(play, 0u);
 }
 
 TEST(AudioMixer, StopRaisesTheNotificationBeforeItReturns) {
@@ -237,6 +278,20 @@
     EXPECT_FALSE(device->CreateBuffer({2, 44100, 24}, 6000));
     EXPECT_FALSE(device->CreateBuffer({2, 44100, 16}, 6001));
     EXPECT_FALSE(device->CreateBuffer({2, 44100, 16}, 0));
+    // A ring cut from 1000 frames to 100 locks and wraps at its new end.
+    auto cut = device->CreateBuffer({2, 44100, 16}, 4000);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->Shorten(400));
+    ASSERT_TRUE(cut->Lock(300, 400, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(n1, 100u);
+    EXPECT_EQ(n2, 300u);
+    EXPECT_TRUE(cut->Unlock());
+    EXPECT_FALSE(cut->Lock(400, 4, &p1, &n1, &p2, &n2));
+    EXPECT_FALSE(cut->Lock(0, 404, &p1, &n1, &p2, &n2));
+    ASSERT_TRUE(cut->Play(true));
+    device->TestOutput()->Advance(150);
+    ASSERT_TRUE(cut->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(play, 50u * 4u);
 }
 
 // Writes one 16-bit value into every sample of a locked region.
@@ -281,6 +336,21 @@
     EXPECT_EQ(heardNext(4), std::vector<int16_t>(8, 0)) << "started while written in place";
     ASSERT_TRUE(buffer->Unlock());
     EXPECT_EQ(heardNext(4), std::vector<int16_t>(8, 400)) << "after that Unlock";
+
+    // A region locked in place keeps the ring from being cut until Unlock.
+    ASSERT_TRUE(buffer->Stop());
+    ASSERT_TRUE(buffer->SetCurrentPosition(0));
+    FillLockedWith(*buffer, 0, 16, 600);
+    EXPECT_FALSE(buffer->Shorten(8));
+    EXPECT_EQ(buffer->Size(), 16u);
+    ASSERT_TRUE(buffer->Unlock());
+    ASSERT_TRUE(buffer->Shorten(8));
+    // The cut ring is refilled as it plays: frames 2 and 3 of its 4.
+    ASSERT_TRUE(buffer->Play(true));
+    FillLockedWith(*buffer, 4, 8, 700, false);
+    ASSERT_TRUE(buffer->Unlock());
+    const std::vector<int16_t> refilled = {600, 600, 600, 600, 700, 700, 700, 700, 600, 600, 600, 600};
+    EXPECT_EQ(heardNext(6), refilled) << "cut, then partly written";
 }
 
 // A thread refills a playing ring, late on purpose (the region it writes is
@@ -310,6 +380,44 @@
     out->ClearSamples();
     out->Advance(kFrames);
     EXPECT_EQ(out->Samples(), std::vector<int16_t>(2 * kFrames, 1000 + kRefills));
+}
+
+// A ring is cut to whole frames of its format, one at least, and never
+// grows; a size refused leaves it as it was.
+TEST(AudioMixer, ShortenTakesWholeFramesWithinTheRing) {
+    struct SShortenCase {
+        const char* name;
+        SPcmFormat format;
+        uint32_t bytes;
+        bool taken;
+    };
+    const SShortenCase cases[] = {
+        {"8-bit mono, one frame", {1, 22050, 8}, 1, true},
+        {"8-bit stereo, one frame", {2, 22050, 8}, 2, true},
+        {"8-bit stereo, a frame and a half", {2, 44100, 8}, 3, false},
+        {"16-bit mono, half a frame", {1, 44100, 16}, 1, false},
+        {"16-bit mono, three frames", {1, 22050, 16}, 6, true},
+        {"16-bit stereo, one frame", {2, 44100, 16}, 4, true},
+        {"16-bit stereo, a frame and a half", {2, 44100, 16}, 6, false},
+        {"16-bit stereo, no frame", {2, 44100, 16}, 0, false},
+        {"16-bit stereo, past the ring", {2, 44100, 16}, 68, false},
+    };
+    constexpr uint32_t kRingBytes = 64;
+    auto device = CAudioDevice::OpenForTest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = device->CreateBuffer(c.format, kRingBytes);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->Shorten(c.bytes), c.taken);
+        EXPECT_EQ(buffer->Size(), c.taken ? c.bytes : kRingBytes);
+    }
+    // Cut twice; what was given back does not return.
+    auto buffer = device->CreateBuffer({2, 44100, 16}, kRingBytes);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->Shorten(32));
+    EXPECT_TRUE(buffer->Shorten(16));
+    EXPECT_FALSE(buffer->Shorten(32));
+    EXPECT_EQ(buffer->Size(), 16u);
 }
 
 TEST(AudioMixer, LostDeviceFailsStatusOnly) {
